The fault tests do not check what an injected failure does to an asynchronous transfer. PBReadForkAsync and PBWriteForkAsync return nothing, so their errors arrive by a different route than those of the synchronous calls, and a regression there would go unnoticed. Cover a failing asynchronous read and write on a data fork: the injected code is reported, and the file, mark and read buffer stay unchanged.

The fault tests take an injected error from a return value. OpenResult hands back err, and the close test compares the result of FSCloseFork with ioErr directly. PBReadForkAsync and PBWriteForkAsync are declared void and report only through ioResult in the parameter block, which is positive while the request is pending and then holds the result code. The fault controls promise that such a transfer completes with the injected code and transfers nothing. That promise needs a test of its own, because the synchronous checks say nothing about this route.

I want a small helper beside OpenResult that submits one request, waits for it and returns the final ioResult. It takes the transfer function as a parameter, since the read and the write fill the same fields of FSForkIOParam. The wait is a loop on ioResult with a yield, which is how a caller of these functions learns that they are done, and it needs the thread header. Polling FMTestPendingAsync would also work, but it would tie the check to a test-only counter instead of the field that real callers watch. The block can live on the helper's stack, because the helper does not return before the final result has arrived. The loop has no time limit, so a request that never completes would hang the test; I accept that for a test this simple.

The test starts from a file holding abc, opened for reading and writing, and gives the two calls different codes, dskFulErr for the write and ioErr for the read. If a fault hit the wrong call, the codes would not match. The asynchronous write of zz has to end with dskFulErr. The buffer is then set to three dashes, and the first asynchronous read has to end with ioErr and leave the dashes in place. A read that copied data before reporting the error would turn them into abc and fail the check.

The second read runs with both faults spent and has to give noErr and abc. The helper uses fsAtMark, so this read also checks the mark: had the failed write moved it by two, the read would begin at c, and had the failed read moved it by three, nothing would be left to read. Wrongly written data would show up as zzc. Once the fork is closed, the content of the file is compared with abc as well, so the check does not rest on the fork calls alone.

I leave actualCount out. The block starts zeroed, so a check for 0 after a failure could not tell a stored count from one that was never written, and the untouched buffer is better evidence that nothing was transferred. Holding requests and the order among several pending ones are a separate matter, so each request here completes before the next is submitted. Nothing outside the tests has to change, because the calls, the block and the fault controls are already declared.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "fm_fixture.h"
 
@@ -31,6 +32,18 @@
       EXPECT_EQ(FSCloseFork(fork), noErr);
     }
     return err;
+  }
+  // Submits one asynchronous transfer of all of bytes at the mark, waits for it and gives its final
+  // ioResult. The block may live on the stack because the wait ends only with the final result.
+  OSErr AsyncResult(void (*transfer)(FSForkIOParam *), FSIORefNum fork, std::string *bytes) {
+    FSForkIOParam block = {};
+    block.forkRefNum = fork;
+    block.buffer = bytes->data();
+    block.requestCount = static_cast<UInt32>(bytes->size());
+    block.positionMode = fsAtMark;
+    transfer(&block);
+    while (block.ioResult > 0) std::this_thread::yield();
+    return block.ioResult;
   }
 };
 
@@ -157,6 +170,23 @@
   EXPECT_EQ(FSCloseFork(fork), noErr);
   // Had the failed write gone through, the file would begin with zz; had the failed resize gone
   // through, it would be empty.
+  EXPECT_EQ(ReadFile(Path("file")), "abc");
+}
+
+TEST_F(FaultsTest, AsynchronousTransfersFailThroughIoResult) {
+  FSIORefNum fork = Open(MakeFile("file", "abc"), false, fsRdWrPerm);
+  // Two different codes, so that a fault hitting the wrong call would show.
+  ASSERT_EQ(FMTestFailCalls("PBWriteForkAsync", 0, 1, dskFulErr), noErr);
+  ASSERT_EQ(FMTestFailCalls("PBReadForkAsync", 0, 1, ioErr), noErr);
+  std::string bytes = "zz";
+  EXPECT_EQ(AsyncResult(PBWriteForkAsync, fork, &bytes), dskFulErr);
+  bytes = "---";
+  EXPECT_EQ(AsyncResult(PBReadForkAsync, fork, &bytes), ioErr);
+  EXPECT_EQ(bytes, "---") << "a failed read leaves the buffer alone";
+  // Both faults are spent. Reading the whole file at the mark shows that neither failure moved it.
+  EXPECT_EQ(AsyncResult(PBReadForkAsync, fork, &bytes), noErr);
+  EXPECT_EQ(bytes, "abc");
+  EXPECT_EQ(FSCloseFork(fork), noErr);
   EXPECT_EQ(ReadFile(Path("file")), "abc");
 }
 
